Searching does not look at an entry's kernel path. Someone who has a path such as "/sys/bus/pci" from a shell or a log cannot use it to find the entry, unless the same text happens to occur in something else that is searched.

A search for a kernel path should find the entry that has it. The last components of the path, such as "bus/pci", should be enough, and a trailing "/" should not matter. This belongs to searching by name. Entries further down the tree must not match because of the path of an ancestor, and a query of one bare component must not start matching paths.

In `matchesInAnyPlane`, the part that belongs to `FindOption::Name` asks only `matchesDeviceName`, which compares the query with the device's title. The checks after it look at the class, the inheritance and so on, and none of them reads `facts().kernelPath`. An entry whose kernel path is "/sys/bus/pci" is therefore not found by that path, unless another searched text happens to contain it. The path is already in the entry's record, so nothing new has to be read from the host.

The obvious solution is to pass the path to `search_.matchesKept`, as is done for the class and the bundle ID. That is a substring test, and it suits paths badly. The path of an object contains the paths of the objects above it, so a search for "/sys/bus" would also mark "/sys/bus/pci" and everything deeper. A short query such as "pci" would match a large part of the tree. I want a path to lead to the object that it names, so I compare only the end of the kernel path.

The comparison needs no access to the query text. `search_.length()` gives its size, and if I cut exactly that many characters from the end of the path, `search_.matches` on the cut piece can succeed only when the two are equal, ignoring case. Two more conditions keep the result narrow. The piece has to begin at a component boundary, and it has to contain a "/". The second condition means that a bare word keeps the meaning it has today and does not start to match the last component of kernel paths.

For the path "/sys/bus/pci", which has 12 characters, the query "bus/pci" has length 7. The piece is "bus/pci" and the character before it is "/", so the new check returns true, where the present name check fails for an entry without a matching device title. The query "us/pci" gives a piece that is preceded by "b", so it is rejected. The query "/sys/bus" has length 8 and is compared with "/bus/pci", which is different, so the deeper object does not match.

Shell completion often leaves a "/" at the end, so "/sys/bus/pci/" should work too. Its length of 13 is greater than the path's 12, so the first comparison has nothing to cut. The second comparison cuts one character less than the query has, which is the whole path here, and appends "/" before matching. This allocates a string, but only after the boundary and "/" conditions hold, which rules out most entries. The query "pci/" still finds nothing through the path, because the piece "pci" contains no "/".

The check belongs under `FindOption::Name`, because the path says which object an entry is, much as the device title does. A separate option would have to be declared with the others and offered to the user, which is more than this needs. The kernel path does not depend on the plane, so `matchesInAnyPlane` is the right function for it. An empty query has length 0, so both cuts are empty and nothing matches. An entry without a kernel path has an empty text and fails in the same way.

`fetchProperties` exists so that memory has arrived before an entry is checked, and the new check reads a text that it does not fetch. I add a prefetch at the position where the compared piece starts, and only when names are searched and the path is at least as long as the query. I use `matches` rather than `matchesKept`, because kernel paths are probably different for almost every entry and remembering the answers would gain little.

A test should give a parent and a child the paths "/sys/bus" and "/sys/bus/pci". It should check that each full path finds only its own entry, with and without the trailing "/", and that "bus/pci" finds the child. It should also check that "us/pci" and "pci" find nothing when no other text contains them, and that a search limited to `FindOption::Class` ignores the path.

@@ -2,6 +2,7 @@
 #include "model/EntryQuery.h"
 
 #include "model/MatchMarks.h"
+#include "platform/text/CompactArray.h"
 
 // answers_ starts as one Unknown per entry number and is shared by copies. The shown-value test is
 // dropped unless its option is set.
@@ -48,6 +49,10 @@
 {
     __builtin_prefetch(next.inheritance().constData());
     __builtin_prefetch(next.facts().name.constData());
+    // Only the end of the kernel path is compared, so its start is not fetched.
+    const CompactString &path = next.facts().kernelPath;
+    if (looksAt(FindOption::Name) && path.size() >= search_.length())
+        __builtin_prefetch(path.data() + (path.size() - search_.length()));
     // This assumes 64-byte cache lines and fetches the first six lines of each text.
     constexpr qsizetype lineSize = 64;
     constexpr qsizetype defaultSize = 6 * lineSize;
@@ -154,6 +159,39 @@
     return search_.matches(seam_);
 }
 
+namespace {
+
+// The last characters of a path, as many as given. Null unless they start with a whole component
+// and contain a "/": a bare word is no path.
+QStringView endOfPath(QStringView path, qsizetype size)
+{
+    if (size <= 0 || size > path.size())
+        return {};
+    const QStringView end = path.last(size);
+    const bool startsWhole = size == path.size() || end.front() == u'/' ||
+                             path[path.size() - size - 1] == u'/';
+    return startsWhole && end.contains(u'/') ? end : QStringView();
+}
+
+// Whether the text searched for is the kernel path or its last components. A path that merely
+// contains the text does not match, since that would find everything below an object, too.
+bool matchesKernelPath(const TextSearch &search, const CompactString &kernelPath)
+{
+    const QStringView path(kernelPath.data(), kernelPath.size());
+    // The end is as long as the text searched for, so a match means that they are equal.
+    if (search.matches(endOfPath(path, search.length())))
+        return true;
+    // The same for a text with a "/" after the last component, as shells complete it.
+    const QStringView end = endOfPath(path, search.length() - 1);
+    if (end.isEmpty())
+        return false;
+    QString directory = end.toString();
+    directory.append(u'/');
+    return search.matches(directory);
+}
+
+} // namespace
+
 // The name of the device counts as a name of the entry, in every plane.
 bool EntryQuery::matchesDeviceName(const TavRegistryEntry &entry) const
 {
@@ -164,7 +202,9 @@
 
 bool EntryQuery::matchesInAnyPlane(const TavRegistryEntry &entry) const
 {
-    if (looksAt(FindOption::Name) && matchesDeviceName(entry))
+    // The kernel path says which object the entry is, so it belongs to the names.
+    if (looksAt(FindOption::Name) &&
+        (matchesDeviceName(entry) || matchesKernelPath(search_, entry.facts().kernelPath)))
         return true;
     if (looksAt(FindOption::Class) && search_.matchesKept(entry.DxcoreClass()))
         return true;
